The tests for `PrepareProcess` leave several of its promises unchecked. The only mixed case closes standard error, and it compares the descriptors that stay open by inode number alone. The write past the file size limit is tried once, after a single call. Please have the tests cover any combination of closed standard descriptors, notice when an open one changes its mode or flags, and confirm that a second call keeps both the descriptors and the EFBIG failure. They should also show that a program started afterwards really receives all three descriptors. A regression in these places would otherwise pass unnoticed.

`PrepareProcess` promises that descriptors 0, 1 and 2 are open afterwards, that an open one is left as it is, that a write past the file size limit fails with EFBIG, and that calling it more than once is safe. The tests should hold it to each of these. At present they do so for a few sample situations, and the samples leave room for plausible mistakes.

The clearest example is `OnlyStandardErrorClosedIsOpenedAndTheOthersKept`. It puts pipes on 0 and 1, closes 2, calls the function and reports on all three. That is one mixed set out of the several that a launcher can produce. Closing only standard input, or closing 0 and 2 while 1 stays open, is a different situation for any code that relies on `open` returning the lowest free number. A mistake in that logic could easily show up in one set and not in another.

Three descriptors that are each open or closed give eight sets, which is few enough to run them all. I therefore rewrite this test as a loop over `closed` from 0 to 7, where bit n says that descriptor n is closed at the start. The present case does not disappear, because it is the value 4. The value 0 is worth having too: nothing is closed, so the function has to leave all three alone.

A value-parameterized test would give each set its own name in the output. However, it needs a fixture class and an instantiation macro whose name depends on the GoogleTest version, and I would have to check which version the build uses. A plain loop with `SCOPED_TRACE` avoids that question and still prints the failing value of `closed`. Each set runs in its own child through `RunChild`, so one set cannot disturb the next.

The second weakness is how the present test decides that a descriptor was kept. `Inode` returns only `st_ino`, and it returns 0 when `fstat` fails. Both ends of a pipe share an inode, so a descriptor that now refers to the other end would still count as kept. So would one that gained `FD_CLOEXEC`, since the inode says nothing about descriptor flags. Finally, a descriptor that is closed both before and after gives 0 twice, which also reads as kept.

I replace it with `State`, which returns a string made of the device, the inode, the result of `F_GETFL` and the result of `F_GETFD`, or the word closed if `fstat` fails. Suppose standard output stays on its pipe but gains `FD_CLOEXEC`. Under the present lines the inode is unchanged and the report says "stdout kept: yes". Under the new lines the last number goes from 0 to 1, the strings differ, and the child writes "changed".

For that comparison to mean anything, the descriptors must be known to be open at the start. `PipeStandardDescriptors` puts a separate pipe on each of 0, 1 and 2, using the read end for 0 and the write end for the other two, and exits with code 4 if `pipe` or `dup2` fails. The present test checks `pipe` but not `dup2`, and it takes whatever standard error it was started with. Separate pipes also mean that two open descriptors which got swapped would have different inodes and be noticed.

As an example, take `closed` equal to 4, which corresponds to `2>&-`. The present test expects the single line "stdin kept: yes, stdout kept: yes, fd2=/dev/null rw inherited". The new loop expects "kept", "kept" and "fd2=/dev/null rw inherited" on three lines, so the same three facts are checked. For `closed` equal to 5, which the present test does not try, the expected lines are "fd0=/dev/null rw inherited", "kept" and "fd2=/dev/null rw inherited".

The second call fits into the same child. After the first call the child records the state of all three descriptors, calls `PrepareProcess` again and compares. Only a difference adds a line to the report, so the expected text stays the same length and a failure names its cause. By then all three descriptors should be open, so a second call that touched one without need would probably be caught here if the target or the flags changed. I write the first findings to the pipe before the second call, so they survive even if that call goes wrong.

The file size test has a similar gap in time. It calls the function once and writes once. A handler installed with `SA_RESETHAND` would pass, because the first signal is caught and the write returns -1 with EFBIG. The next write would then meet the default action and end the process, which is exactly what the function is there to prevent. A program that saves its settings more than once would run into this on the second save.

So the child makes three attempts on the same descriptor, and it calls `PrepareProcess` again before the third. The present expectation is one line, "written -1, EFBIG", and the new one is that line three times. With a one-shot handler the present test still passes, whereas under the new lines the second write kills the child and the existing `ASSERT_TRUE(child.exited)` fails with the signal number. The third attempt shows that a repeated call does not bring the default action back. I rename the test to say that every write fails, since that is now its subject.

The last gap is inheritance. `Describe` derives the word "inherited" from the absence of `FD_CLOEXEC`, which is a statement about a flag and not about the program that is started. I add a case that closes all three descriptors, calls the function and executes `/bin/sh`, which reports what its own descriptors point to. The expected report is "/dev/null" three times, and a missing descriptor would appear as "closed".

Two details of that shell script matter. Descriptor 1 is now `/dev/null`, so the report needs another route, and I duplicate the pipe onto 9 because the script can name a single digit. The links are read through `/proc/$$/fd`, since `$$` stays the pid of the main shell inside a command substitution. Reading `/proc/self` there would describe `readlink` itself, whose standard output is the substitution's pipe.

I leave out the case where `/dev/null` cannot be opened. It needs a chroot and therefore privileges that a test run probably does not have. I also do not assert how many descriptors the function uses internally, because nothing promises that. The new expectations follow from the documented behaviour, so they need no change to `PrepareProcess`. The comment at the top of the file has to mention that some cases call the function a second time.

@@ -1,6 +1,6 @@
 // The process as a launcher may hand it over: each case runs in a child of
 // its own, which changes its descriptors or limits, calls PrepareProcess and
-// writes what it then finds to a pipe.
+// writes what it then finds to a pipe; some cases call it a second time.
 #include "core/process/process_setup.h"
 
 #include <fcntl.h>
@@ -66,9 +66,21 @@
          ((flags & FD_CLOEXEC) != 0 ? " cloexec" : " inherited");
 }
 
-ino_t Inode(int fd) {
+// What `fd` refers to and how it is open: equal texts mean the same file with
+// the same mode and flags.
+std::string State(int fd) {
   struct stat status = {};
-  return fstat(fd, &status) == 0 ? status.st_ino : 0;
+  if (fstat(fd, &status) != 0) return "closed";
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + " " +
+         std::to_string(fcntl(fd, F_GETFL)) + " " + std::to_string(fcntl(fd, F_GETFD));
+}
+
+// Puts a pipe of its own on each of 0, 1 and 2.
+void PipeStandardDescriptors() {
+  for (int fd = 0; fd < 3; ++fd) {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[fd == 0 ? 0 : 1], fd) < 0) _exit(4);
+  }
 }
 
 TEST(PrepareProcessTest, ClosedStandardDescriptorsAreOpenedOnDevNull) {
@@ -90,29 +102,40 @@
             "next open above 2: yes\n");
 }
 
-TEST(PrepareProcessTest, OnlyStandardErrorClosedIsOpenedAndTheOthersKept) {
-  // As `2>&-`: stdin and stdout stay the pipes they were.
-  const ChildResult child = RunChild([](int report) {
-    int in[2];
-    int out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) _exit(4);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(2);
-    const ino_t stdin_before = Inode(0);
-    const ino_t stdout_before = Inode(1);
-    Runtime::PrepareProcess();
-    const ino_t stdin_after = Inode(0);
-    const ino_t stdout_after = Inode(1);
-    Write(report, std::string("stdin kept: ") + (stdin_after == stdin_before ? "yes" : "no") +
-                      ", stdout kept: " + (stdout_after == stdout_before ? "yes" : "no") + ", " +
-                      Describe(2) + "\n");
-  });
-  ASSERT_TRUE(child.exited) << "ended by signal " << child.code;
-  EXPECT_EQ(child.report, "stdin kept: yes, stdout kept: yes, fd2=/dev/null rw inherited\n");
-}
-
-TEST(PrepareProcessTest, AWritePastTheFileSizeLimitFailsWithEfbig) {
+TEST(PrepareProcessTest, AnySetOfClosedDescriptorsIsOpenedAndTheOthersKept) {
+  // Bit n of `closed`: descriptor n is closed at the start; 4 is `2>&-`.
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE("closed = " + std::to_string(closed));
+    const ChildResult child = RunChild([closed](int report) {
+      PipeStandardDescriptors();
+      std::string before[3];
+      for (int fd = 0; fd < 3; ++fd) {
+        if (((closed >> fd) & 1) != 0) close(fd);
+        before[fd] = State(fd);
+      }
+      Runtime::PrepareProcess();
+      std::string after[3];
+      for (int fd = 0; fd < 3; ++fd) {
+        after[fd] = State(fd);
+        const char* const kept = after[fd] == before[fd] ? "kept\n" : "changed\n";
+        Write(report, ((closed >> fd) & 1) != 0 ? Describe(fd) + "\n" : kept);
+      }
+      Runtime::PrepareProcess();
+      for (int fd = 0; fd < 3; ++fd) {
+        if (State(fd) != after[fd]) Write(report, "changed by the second call\n");
+      }
+    });
+    std::string expected;
+    for (int fd = 0; fd < 3; ++fd) {
+      const std::string opened = "fd" + std::to_string(fd) + "=/dev/null rw inherited\n";
+      expected += ((closed >> fd) & 1) != 0 ? opened : "kept\n";
+    }
+    ASSERT_TRUE(child.exited) << "ended by signal " << child.code;
+    EXPECT_EQ(child.report, expected);
+  }
+}
+
+TEST(PrepareProcessTest, EveryWritePastTheFileSizeLimitFailsWithEfbig) {
   char folder[] = "/tmp/process_setup_test.XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/big";
@@ -122,15 +145,23 @@
     Runtime::PrepareProcess();
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) _exit(6);
-    const ssize_t written = write(fd, "x", 1);
-    const int error = errno;
-    Write(report, "written " + std::to_string(written) +
-                      (written < 0 && error == EFBIG ? ", EFBIG\n" : ", other error\n"));
+    // The second write finds a handler that works only once, the third a
+    // second call that brings the default back.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      if (attempt == 3) Runtime::PrepareProcess();
+      const ssize_t written = write(fd, "x", 1);
+      const int error = errno;
+      Write(report, "written " + std::to_string(written) +
+                        (written < 0 && error == EFBIG ? ", EFBIG\n" : ", other error\n"));
+    }
   });
   unlink(file.c_str());
   rmdir(folder);
   ASSERT_TRUE(child.exited) << "ended by signal " << child.code;
-  EXPECT_EQ(child.report, "written -1, EFBIG\n");
+  EXPECT_EQ(child.report,
+            "written -1, EFBIG\n"
+            "written -1, EFBIG\n"
+            "written -1, EFBIG\n");
 }
 
 TEST(PrepareProcessTest, AProgramStartedAfterwardsGetsTheDefaultForSigxfsz) {
@@ -151,4 +182,22 @@
   EXPECT_EQ(child.report, "default\n");
 }
 
+TEST(PrepareProcessTest, AProgramStartedAfterwardsGetsTheOpenedDescriptors) {
+  const ChildResult child = RunChild([](int report) {
+    if (dup2(report, 9) < 0) _exit(4);  // a number the script can name
+    close(0);
+    close(1);
+    close(2);
+    Runtime::PrepareProcess();
+    // $$ is the main shell also inside $(...), where descriptor 1 is a pipe.
+    execl("/bin/sh", "sh", "-c",
+          "found=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd || echo closed; done);"
+          " echo \"$found\" >&9",
+          static_cast<char*>(nullptr));
+    _exit(7);
+  });
+  ASSERT_TRUE(child.exited) << "ended by signal " << child.code;
+  EXPECT_EQ(child.report, "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 }  // namespace
